When two texts that keep repeating in a group fall on the same slot of the interning table, each pushes the other out. Both are then made anew every time they return, although the previous copy was let go only a moment before. A text that comes back shortly after losing its slot should share the value it had, so that repeated texts are not duplicated through a whole group.

The slot is chosen by `hash % kSlots`, and `intern` compares the incoming text with that single slot. On a mismatch it always calls `makeNode`, and the old node moves into `pending`, where its references wait to be given back. The evicted node is therefore still alive and still owned by the table, but nothing looks at it again. `TextInterning` is documented as sharing the value of an equal text made shortly before, and two colliding texts break that promise for as long as they alternate.

Take texts A and B with different hashes but the same slot, arriving as A, B, A, B. Under the present lines, A gets a node, B gets a node and sends A to `pending`, then A gets a second node and B a second one, so there are four nodes for two values. Under the new lines the third text finds A in `pending`: A returns to the slot with `kBank` references still banked, one is handed out, and `kBank - 1` remain. B goes to `pending` and is found there in its turn, so the sequence ends with two nodes.

I could give each hash two slots to choose from, but three colliding texts would defeat that too, and the hit path would become longer for every text. The pending entries already hold what is needed except the hash, so I store the hash beside the node and scan the entries only after the slot has missed. A text met once now pays for comparing at most 16 hashes, and the stored characters are read only when a hash matches. That is a real cost on the miss path, but it should be small next to making a node, and the hit path keeps its single probe.

The reference counts need care. A recovered entry is cleared before the slot's current occupant is let go, so the same bank can never be released twice, and `releaseShared` accepts the null node that the cleared entry leaves. The occupant still goes in at `nextPending`, which keeps the oldest-first order. Hits, recovered texts and new texts then share one ending that refills the bank when only the table's own reference is left and takes one reference. For this a new slot starts with `1 + kBank` banked, equal to its `refs`, and holds `kBank` after the caller's share is taken, as it does today. If `makeNode` throws, neither the slot nor `pending` has changed.

Recovery is deliberately short-lived: a text that stays away until 16 later evictions have happened is released and will be made again. A test can hold a `Sparse<std::string>` of one text and, for each of several thousand different texts, make that other text and then the first one again, checking that the address of the value stays the same. With that many candidates some will almost certainly share the slot, which is where the present code fails. It should also check that the values stay readable after the `TextInterning` is gone, since that exercises the reference counts of recovered nodes.

@@ -44,7 +44,8 @@
 
 // The texts met last, one per slot of a fixed table chosen by the text's hash; a new text takes
 // its slot's place. The texts that repeat in a group (kinds, fonts, colours, captions) come back
-// while they are still there, and a text met once (a file name, an id) costs one probe and no
+// while they are still there, or among the few let go last, looked through before a text is made;
+// and a text met once (a file name, an id) costs one probe, a pass over those few hashes and no
 // growth: a table of every text of a million elements missed the cache on each probe. The table's
 // references to a text it lets go are given back a few texts later, its node fetched meanwhile:
 // given back at once, the node (made long before) was a miss on the spot; kept to the end of the
@@ -65,11 +66,13 @@
     TextNode* node = nullptr;
   };
   Slot slots[kSlots];
-  // The texts let go last, with what is left of their banks, oldest first in turn.
+  // The texts let go last, with what is left of their banks, oldest first in turn. One met again
+  // while it waits here takes its slot back: two texts that repeat may share a slot.
   static constexpr std::size_t kPending = 16;
   struct Pending {
     TextNode* node = nullptr;
     std::uint32_t banked = 0;
+    std::uint32_t hash = 0;  // as in its slot
   };
   Pending pending[kPending];
   std::size_t nextPending = 0;
@@ -105,30 +108,38 @@
 
 bool TextInterning::active() { return current != nullptr; }
 
-// The shared node of a text, made from `text` (a std::string to move, or a view to copy) when the
-// slot holds another.
+// The shared node of a text, made from `text` (a std::string to move, or a view to copy) when
+// neither its slot nor the texts let go last hold it.
 template <typename Text>
 [[gnu::always_inline]] inline TextNode* TextInterning::Table::intern(Text&& text) {
   const auto hash = static_cast<std::uint32_t>(textHash(text));
   Slot& slot = slots[hash % kSlots];
-  if (slot.node && slot.hash == hash && sameText(slot.node->value, text)) {
-    if (slot.banked == 1) {  // only the table's own is left: a new bank
-      slot.node->refs.fetch_add(kBank, std::memory_order_relaxed);
-      slot.banked += kBank;
+  if (!slot.node || slot.hash != hash || !sameText(slot.node->value, text)) {
+    Slot next;
+    for (Pending& let : pending) {
+      if (!let.node || let.hash != hash || !sameText(let.node->value, text)) continue;
+      next = {hash, let.banked, let.node};
+      let = {};
+      break;
     }
-    --slot.banked;
-    return slot.node;
+    if (!next.node) {
+      next = {hash, 1 + kBank, sparse_detail::makeNode<std::string>(std::forward<Text>(text))};
+      next.node->refs.store(1 + kBank, std::memory_order_relaxed);  // the caller's and the bank
+    }
+    if (slot.node) {
+      __builtin_prefetch(slot.node, 1);
+      Pending& let = pending[nextPending++ % kPending];
+      releaseShared(let.node, let.banked);
+      let = {slot.node, slot.banked, slot.hash};
+    }
+    slot = next;
   }
-  auto* node = sparse_detail::makeNode<std::string>(std::forward<Text>(text));
-  node->refs.store(1 + kBank, std::memory_order_relaxed);  // the caller's and the bank
-  if (slot.node) {
-    __builtin_prefetch(slot.node, 1);
-    Pending& let = pending[nextPending++ % kPending];
-    releaseShared(let.node, let.banked);
-    let = {slot.node, slot.banked};
+  if (slot.banked == 1) {  // only the table's own is left: a new bank
+    slot.node->refs.fetch_add(kBank, std::memory_order_relaxed);
+    slot.banked += kBank;
   }
-  slot = {hash, kBank, node};
-  return node;
+  --slot.banked;
+  return slot.node;
 }
 
 TextNode* TextInterning::intern(std::string&& text) {
